A message bubble can show a link that does nothing when tapped. If a member writes a web address that cannot be opened, such as one with a word where the port number belongs or one without a host, the bubble still draws it as a link and drops its scheme from the shown text. The same address is also taken as the message's first web link and as the one that gets the live card, so a good link after it is ignored. Such addresses should stay plain words exactly as written, and the first web link and the live card should go to the first link that opens. Openable links and e-mail addresses must look as they do now.

Two rules in this code answer the question of what a link is, and they disagree. `isOpenableMessageLink` is the strict one: the URL must be valid, an http or https link must have a host, and a mailto link must have a path. `messageRichText` uses a much looser rule of its own. It rejects a match only when the trimmed text is empty or when nothing follows the `://`. Whatever passes the looser rule but fails the strict one is drawn as a link that the app then refuses to open, because the chat room's actions ask `isOpenableMessageLink` before they follow a link.

The gap is easy to reach with an invalid port. Take the text `see http://host:PORT/x`, which someone might write as a template for a colleague, and assume that the web pattern picks up the whole address, which it probably does. The trimmed match is 18 characters long and the text after `://` begins at index 7, so the present check lets it through. `QUrl` treats `PORT` as an invalid port, and `toEncoded()` on an invalid URL gives an empty byte array. The bubble therefore gets `see <a href="">host:PORT/x</a>`.

That output is wrong in two ways. The anchor has an empty target, so a tap can lead nowhere. The `http://` is also gone from the shown text, because links are shown without their scheme, so the reader cannot recover exactly what the sender typed. An address such as `http:///x` fails in a similar way: the URL itself may parse, but it has no host, and `isOpenableMessageLink` turns it down.

`firstWebLink` is looser still. It returns the first match whose web group is filled, after trimming, and does not even apply the check for text after `://`. The message list uses its result to decide whether a message counts as having a link, so a message that contains just a broken address is treated as one with a link.

`messageShares` has the same weakness by another route. For a message without a stored preview it takes the first entry of `extractPreviewableUrls`, stores it as `cardLink`, and makes it `liveLink` when it names neither a venue nor an activity. With `http://host:PORT/x or http://host/y` the live card is asked for the address that cannot open, and the good link after it gets no card.

The cause is that each function interprets raw regular expression matches for itself. I could add a call to `isOpenableMessageLink` inside the loop of `messageRichText` and another inside `firstWebLink`, but that keeps two loops that each have to trim the match, build the URL and judge it in the same way. Since these loops have already drifted apart, I prefer to do the interpretation once.

I therefore introduce a small `TextLink` that holds where a link starts, the text as written, the text as shown, the parsed `QUrl` and whether it is a web link or an e-mail address. A `TextLinks` reader walks the matches of a text in order and hands out those whose URL passes `isOpenableMessageLink`. Rendering and the search for the first web link both read from it, so the bubble and the first-link answer agree by construction.

I considered tightening the regular expression instead, and I decide against it. The web part of the pattern comes from `ChatLinkPreviewService`, which other code probably shares, and checking ports and bracketed hosts in a pattern would duplicate what `QUrl` already does well. Keeping the pattern as a finder of candidates and letting the URL decide is simpler, and the comment above `linkPattern` should say so.

When the reader passes over a match, `messageRichText` must not lose its text. The position `at` moves only after an accepted link, so a rejected address falls into the next stretch of ordinary words and goes through `withIsolatedMentions` and `escaped` like everything else. For the first example the result becomes `see http://host:PORT/x`, with the scheme intact and no anchor.

The old guards in `messageRichText` can go because the strict rule covers them. An empty string makes an invalid URL, and `https://` with nothing after it has no host. The new set of links is thus a subset of the old one, and nothing that is plain text today becomes a link. For an accepted link the anchor is built from the same pieces as before: the encoded and escaped URL as `href`, and the escaped text without its scheme. Trailing punctuation still stays outside the link, because the end of a `TextLink` is its start plus the length of the trimmed text.

E-mail addresses pass through the same test. Their URL is `mailto:` followed by the address, so its path is the address and is not empty. An ordinary address therefore still becomes a link with the full address shown. `firstWebLink` skips it through the `web` flag, as it does today through the capture group.

For the live card I keep `extractPreviewableUrls` as the first source, because it limits how much of a text is scanned and I do not want to change which link wins in ordinary messages. If it finds nothing, there is still no card. If it finds a link that opens, that link is used just as now. If what it finds cannot be opened, `firstWebLink` searches the text for the first one that can. That search is not bound by the scan limit, which I accept because it runs only in this rare case and `messageRichText` walks the whole text anyway. In the second example `liveLink` changes from `http://host:PORT/x` to `http://host/y`.

A message whose web addresses all fail to open now gets neither a `cardLink` nor a `liveLink`. That is right, since a page that cannot be addressed has nothing to show. The branch for stored previews is a separate matter and keeps its own checks. `withoutOwnShareLinks` needs no change either, because it already handles an empty card link by tidying the text.

Tests should pin down an address with a word as its port, one with a port above 65535 such as `http://host:70000/x`, and one with no host. For each of them the rich text should contain no anchor and should keep the scheme, and `firstWebLink` should be empty. A text with a broken address followed by a good one should give exactly one anchor, and the good address both as first web link and as `liveLink`. A sentence that ends in a link and a full stop, and a text that mixes an e-mail address with a web link, should confirm that ordinary messages render as before.

@@ -1,6 +1,7 @@
 #include "message_text.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "app/services/chat_link_preview_service.h"
 #include "app/services/share_link_navigator.h"
@@ -11,7 +12,8 @@
 
 // Web links begin with their scheme and are the links previews find; an e-mail address is a word
 // with one "@" and a dotted host. Trailing punctuation that closes a sentence or a bracket is left
-// out of a web link (see ChatLinkPreviewService::trimTrailingPunctuation).
+// out of a web link (see ChatLinkPreviewService::trimTrailingPunctuation). A match is only a
+// candidate: TextLinks decides whether it is a link.
 const QRegularExpression& linkPattern() {
   static const QRegularExpression pattern(
       QStringLiteral("(") + ChatLinkPreviewService::linkPattern().pattern() +
@@ -21,14 +23,70 @@
   return pattern;
 }
 
-QString webLinkOf(const QRegularExpressionMatch& m) {
-  return ChatLinkPreviewService::trimTrailingPunctuation(m.captured(1));
+// A link in a message's text: where it stands, how it reads and what it opens.
+struct TextLink {
+  qsizetype start = 0;
+  QString written;  // as the sender wrote it, closing punctuation left out
+  QString shown;    // as the bubble shows it: a web link without its scheme
+  QUrl url;
+  bool web = false;  // a web link, else an e-mail address
+
+  qsizetype end() const { return start + written.size(); }
+};
+
+TextLink candidateOf(const QRegularExpressionMatch& m) {
+  TextLink link;
+  link.start = m.capturedStart();
+  link.web = !m.captured(1).isEmpty();
+  if (link.web) {
+    link.written = ChatLinkPreviewService::trimTrailingPunctuation(m.captured(1));
+    link.shown = link.written.mid(link.written.indexOf(QStringLiteral("://")) + 3);
+    link.url = QUrl(link.written);
+  } else {
+    link.written = m.captured(0);
+    link.shown = link.written;
+    link.url = QUrl(QStringLiteral("mailto:") + link.written);
+  }
+  return link;
 }
+
+// Walks the links of a text in their order. A candidate that could not be opened (no host, a port
+// that is no port number) is passed over, so that it stays among the words around it.
+class TextLinks {
+ public:
+  explicit TextLinks(const QString& text) : m_matches(linkPattern().globalMatch(text)) {}
+
+  // The next link, or nothing when the text has no more.
+  std::optional<TextLink> next() {
+    while (m_matches.hasNext()) {
+      TextLink link = candidateOf(m_matches.next());
+      if (isOpenableMessageLink(link.url)) return link;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  QRegularExpressionMatchIterator m_matches;
+};
 
 QString escaped(const QString& text) {
   QString out = text.toHtmlEscaped();
   out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   return out;
+}
+
+QString anchorOf(const TextLink& link) {
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(QString::fromLatin1(link.url.toEncoded()).toHtmlEscaped(), escaped(link.shown));
+}
+
+// The link of a text that gets a live card: the one that previews find, or the first that opens
+// when that one does not; empty when there is none.
+QString liveCardLinkOf(const QString& text) {
+  const QStringList links = ChatLinkPreviewService::extractPreviewableUrls(text);
+  if (links.isEmpty()) return {};
+  if (isOpenableMessageLink(QUrl(links.first()))) return links.first();
+  return firstWebLink(text);
 }
 
 // Only the app's own links to a venue or an activity; a member's profile link stays a link.
@@ -41,24 +99,17 @@
 QString messageRichText(const QString& text) {
   QString out;
   qsizetype at = 0;
-  auto matches = linkPattern().globalMatch(text);
-  while (matches.hasNext()) {
-    const QRegularExpressionMatch m = matches.next();
-    const bool web = !m.captured(1).isEmpty();
-    const QString found = web ? webLinkOf(m) : m.captured(0);
-    if (found.isEmpty() || (web && found.indexOf(QStringLiteral("://")) + 3 >= found.size()))
-      continue;
-    out += escaped(withIsolatedMentions(text.mid(at, m.capturedStart() - at)));
-    const QString href = web ? found : QStringLiteral("mailto:") + found;
-    const QString shown = web ? found.mid(found.indexOf(QStringLiteral("://")) + 3) : found;
-    out += QStringLiteral("<a href=\"%1\">%2</a>")
-               .arg(QString::fromLatin1(QUrl(href).toEncoded()).toHtmlEscaped(), escaped(shown));
-    at = m.capturedStart() + found.size();
+  TextLinks links(text);
+  while (const std::optional<TextLink> link = links.next()) {
+    out += escaped(withIsolatedMentions(text.mid(at, link->start - at)));
+    out += anchorOf(*link);
+    at = link->end();
   }
   out += escaped(withIsolatedMentions(text.mid(at)));
   return out;
 }
 
+// Also the test that a candidate in a text passes to become a link at all (see TextLinks).
 bool isOpenableMessageLink(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   if (!url.isValid()) return false;
@@ -68,10 +119,9 @@
 }
 
 QString firstWebLink(const QString& text) {
-  auto matches = linkPattern().globalMatch(text);
-  while (matches.hasNext()) {
-    const QRegularExpressionMatch m = matches.next();
-    if (!m.captured(1).isEmpty()) return webLinkOf(m);
+  TextLinks links(text);
+  while (const std::optional<TextLink> link = links.next()) {
+    if (link->web) return link->written;
   }
   return {};
 }
@@ -94,12 +144,11 @@
   };
   if (!message.linkPreview) {
     // An own link is a live card here; the page of a foreign link is resolved live.
-    const QStringList links =
-        ChatLinkPreviewService::extractPreviewableUrls(message.content.value_or(QString()));
-    if (links.isEmpty()) return out;
-    out.cardLink = links.first();
-    share(links.first());
-    if (out.activityId.isEmpty() && out.venueId.isEmpty()) out.liveLink = links.first();
+    const QString link = liveCardLinkOf(message.content.value_or(QString()));
+    if (link.isEmpty()) return out;
+    out.cardLink = link;
+    share(link);
+    if (out.activityId.isEmpty() && out.venueId.isEmpty()) out.liveLink = link;
     return out;
   }
   const models::MessageLinkPreview& stored = *message.linkPreview;
